A translucent stroke drawn with `Painter::Line` is uneven: the ends come out darker than the middle, because the round caps are blended on top of the body. A stroke of zero length is blended twice all over. Let `Line` draw see-through strokes in one even tone, dots included, so that code-made art can use alpha on lines. Strokes should keep their length, width and round ends.

`Line` currently draws a stroke as up to three separate shapes: a rectangle through `Fan`, then a full `Circle` at `from` and another at `to`. Half of each circle lies over the rectangle. With an opaque colour this is invisible, but with alpha below 1 and blending on, each shape is blended over the one before. Existing callers such as the icon drawing pass `HexColor` values with the default alpha of 1, which is probably why the overlap has never mattered.

Take a stroke from (10, 10) to (30, 10) with width 4, alpha 0.5 and scale 1. The rectangle covers x from 10 to 30, and the circles reach from 8 to 12 and from 28 to 32. Inside the overlaps, between 10 and 12 and between 28 and 30, the colour is applied twice, so its effective opacity is 0.75 against 0.5 elsewhere. When `from` equals `to`, the rectangle is skipped but both circles land on the same spot, so the whole dot gets 0.75.

A stroke with round ends is a convex shape, so I can describe it as one outline and give that to `Fan`, whose triangles then share edges instead of overlapping. The outline is a half circle round `to`, starting a quarter turn before the stroke's direction, followed by a half circle round `from`, starting a quarter turn after it. Joining the two gives the long sides. In the example the first half runs from (30, 8) through (32, 10) to (30, 12), and the second from (10, 12) through (8, 10) to (10, 8). I considered keeping the rectangle and adding two half discs, which would make smaller triangles, but then the seams stay even only if the corner points match exactly. The single outline costs some long thin triangles, which I accept for strokes of the size used in icons.

Using `std::atan2` for the direction also removes the need for the length limit, because nothing is divided by the length any more. For a zero-length stroke it still returns a usable angle, and the two halves close into one circle that is blended once. The number of steps still comes from `SegmentsFor` with the radius in pixels. I round up when halving it, so a cap is never coarser than half of the circle it replaces. In the example `SegmentsFor` gives 12, so each half takes 6 steps and the outline has 14 points.

Opaque strokes keep their size, but the cap points now follow the stroke's direction instead of starting at angle 0, so edge pixels at the ends of slanted strokes can differ slightly. Any exact picture comparison should be checked for that. A test should draw a half-transparent stroke with blending enabled and compare a pixel near an end, such as (11, 10) in the example, with one in the middle. It should do the same for a zero-length stroke, expecting a single blend, and include a slanted stroke.

@@ -16,6 +16,15 @@
 // A radius of 50 pixels gives 40 segments; one of 10 is raised to 12 and one of 200 is held to 64.
 int SegmentsFor(float radiusPixels) {
   return std::clamp(static_cast<int>(radiusPixels * 0.8f), 12, 64);
+}
+
+// Appends half a circle to an outline: `steps` + 1 points from `startAngle` on, both ends included, in
+// the direction of growing angles.
+void AppendHalfCircle(std::vector<Vec2>& points, Vec2 centre, float radius, float startAngle, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = startAngle + kPi * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+  }
 }
 
 }  // namespace
@@ -143,16 +152,17 @@
 
 void Painter::Line(Vec2 from, Vec2 to, float width, Color color) {
   Vec2 d = to - from;
-  float length = d.Length();
-  if (length > 1e-6f) {
-    // `side` is perpendicular to the stroke and half its width long: 10 to the right at width 4
-    // gives (0, 2). Shorter strokes than the limit skip the division and leave just the round
-    // ends.
-    Vec2 side = Vec2{-d.y, d.x} * (width * 0.5f / length);
-    Fan({from + side, to + side, to - side, from - side}, color);
-  }
-  Circle(from, width * 0.5f, color);
-  Circle(to, width * 0.5f, color);
+  float radius = width * 0.5f;
+  // Rounded up, so that 13 segments for the whole circle give 7 steps on each half.
+  int steps = (SegmentsFor(radius * scale_) + 1) / 2;
+  // One outline round the whole stroke, so that a translucent colour is blended once everywhere: the
+  // half circle beyond `to`, then the one beyond `from`; joining them gives the long sides. A stroke
+  // without length has direction 0, and its two halves make a single dot.
+  float direction = std::atan2(d.y, d.x);
+  std::vector<Vec2> points;
+  AppendHalfCircle(points, to, radius, direction - kPi / 2, steps);
+  AppendHalfCircle(points, from, radius, direction + kPi / 2, steps);
+  Fan(points, color);
 }
 
 void Painter::Ring(Vec2 centre, float inner, float outer, Color color, float fraction) {
